When OpenGL refuses a texture, the failure text gives only a hexadecimal code, for example "OpenGL refused the texture (error 0x0501)". The reader has to look the code up, and cannot tell which mipmap level was refused or how large it was. Keep that sentence, but follow it with the GL name of the common errors. When the refusal comes from handing over a level, also give the level's number, width, height, channel count and byte count, and say whether it was DXT data. The text for an image without texels stays as it is, and a refused texture still yields 0.

The upload hands its levels to GL in a loop and asks for an error only once, after `setTextureParameters` and the query of `firstWidth`. By then GL still holds the code of the first error, but nothing ties that code to the call that raised it. The failure text is built from the code alone, so it can say that something was refused but not what.

That is thin for a text meant for people. As far as I know the program, the `failure` of a load is described as what went wrong, in words, and the load functions pass this string straight on. "error 0x0505" is not words to most readers. A full graphics memory and a malformed compressed level call for quite different responses, yet today they differ by one digit.

Two things are missing, and they have different causes. The name of the error is a matter of translation and can be added where the text is made. The level cannot be recovered there, because the loop has ended and its counter says only how many levels were passed. The error therefore has to be read inside the loop, right after each level is handed over.

I call `glGetError` after every level and remember the index in `refusedLevel` at the first error. A full chain from a side of 4096 down to 1 has 13 levels, so this means a handful of extra queries for a large texture. An alternative is to query GL after the failure for the levels it does hold and infer the refused one from the gap. That is indirect, and it would confuse a level of zero width with a refused one.

An error can also arise before the first level, for instance from `glBindTexture` or the calls ahead of it. If the first check came only after level 0, such an error would be blamed on level 0. So I read the error once before the loop and leave `refusedLevel` at -1 in that case. The text then has the code and the name but claims no level.

Once an error is known, the remaining levels serve no purpose, because the texture is deleted at the end anyway. The loop therefore stops at its next turn. This also keeps the first error from being overwritten by the result of a later level. The function still reaches its usual exit, where the texture is unbound, deleted and reported as 0, so there is no second cleanup path to keep in step.

The check after the parameters has to stay, since those calls can in principle raise an error too. It now runs only when no error has been recorded, so an earlier refusal keeps its place. An error found at that point has no level either, and the text again leaves the level out. The test on `firstWidth` stays joined to the error test, so a texture without levels still fails with "The image has no texels".

For the wording I keep the present sentence whole and put the details after it. Anything that looks for that sentence, or for the hexadecimal code, still finds it. Code that compares the entire refusal text would notice the difference, and that difference is exactly what is wanted. Whether some test does so still has to be checked. The alternative of putting the name inside the parentheses would break even a search for the old sentence.

Take a 4096 x 4096 RGBA texture, uncompressed, whose first level the driver has no memory for. The level holds 67108864 bytes. The present lines give "OpenGL refused the texture (error 0x0505)". The new ones give "OpenGL refused the texture (error 0x0505): GL_OUT_OF_MEMORY, at mipmap level 0 (4096 x 4096, 4-channel, 67108864 bytes)". The reader sees at once that the size is the trouble.

Take also a compressed RGB texture whose level 2 is 64 x 64. DXT1 needs 16 x 16 blocks of 8 bytes for it, which is 2048 bytes. If the level held 2040, GL would answer with 0x0501, and today's text would stop at that code. The new text ends with "GL_INVALID_VALUE, at mipmap level 2 (64 x 64, 3-channel, 2040 bytes of DXT blocks)". The byte count is in the text for this case, because the dimensions alone look perfectly sound.

I name five errors: the three invalid ones, stack overflow and out of memory. These are the ones I expect from calls of this kind. For any other code `glErrorName` returns null and the text keeps just the number, followed by the level if there is one. I prefer that to a made-up label such as "unknown error", which would add length without adding information.

The level detail is formatted into a buffer of 128 characters. With four `int` values at their longest and a 64-bit byte count of 20 digits, the fragment comes to 120 characters plus the terminator, so it is not cut short. The existing sentence keeps its 64-character buffer, and the pieces are joined in a `std::string`. Since `refusalText` uses that type and `std::size_t` directly, I include `<string>` and `<cstddef>` here. The format itself I leave out of the text, because the channel count together with the mention of DXT blocks already determines it.

A test should hand over a texture whose first level is accepted and whose second has a wrong compressed size, on a context that offers the compression. It should check that 0 comes back and that the text contains the old sentence, `GL_INVALID_VALUE` and "mipmap level 1". A second case with a refused level 0 guards against an index that is off by one. A third, with an empty list of levels, should pin "The image has no texels" exactly. The error raised before any level is harder to provoke, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 #include "render/texture_pipeline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The GL side of a texture load: what the context offers, and the upload of
 // prepared levels. Runs on the thread whose context is current.
@@ -21,6 +23,25 @@
         return GL_RGB;
     default:
         return GL_RGBA;
+    }
+}
+
+// The name GL gives an error code; null for a code not expected of an upload,
+// which is then reported by its number alone.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
     }
 }
 
@@ -69,6 +90,30 @@
     }
 }
 
+// Why GL refused a texture, in words. `level` is the index of the level it
+// refused, or -1 when the error came from a call that hands over no level.
+std::string refusalText(const PreparedTexture& texture, GLenum error, GLint level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "OpenGL refused the texture (error 0x%04X)",
+                  static_cast<unsigned int>(error));
+    std::string words = text;
+    const char* name = glErrorName(error);
+    if (name != nullptr) {
+        words += ": ";
+        words += name;
+    }
+    if (level >= 0) {
+        const TextureLevel& l = texture.levels[static_cast<std::size_t>(level)];
+        char where[128];
+        std::snprintf(where, sizeof where,
+                      ", at mipmap level %d (%d x %d, %d-channel, %zu bytes%s)", level, l.width,
+                      l.height, texture.channels, l.bytes.size(),
+                      texture.compressed ? " of DXT blocks" : "");
+        words += where;
+    }
+    return words;
+}
+
 } // namespace
 
 GLuint uploadTexture(const PreparedTexture& texture, std::string* failure) {
@@ -85,14 +130,25 @@
     const GLenum format = uncompressedFormat(texture.channels);
     const GLenum dxt = texture.channels % 2 == 1 ? kDxt1 : kDxt5;
     glBindTexture(GL_TEXTURE_2D, id);
+    // The first error is the one reported, with the level it came from; an
+    // error raised before any level was handed over belongs to none.
+    GLenum error = glGetError();
+    GLint refusedLevel = -1;
     GLint level = 0;
     for (const TextureLevel& l : texture.levels) {
+        if (error != GL_NO_ERROR) {
+            break;
+        }
         if (texture.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, level, dxt, l.width, l.height, 0,
                                    static_cast<GLsizei>(l.bytes.size()), l.bytes.data());
         } else {
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), l.width, l.height, 0,
                          format, GL_UNSIGNED_BYTE, l.bytes.data());
+        }
+        error = glGetError();
+        if (error != GL_NO_ERROR) {
+            refusedLevel = level;
         }
         ++level;
     }
@@ -101,15 +157,15 @@
     // first level has no texels draws as no texture at all.
     GLint firstWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &firstWidth);
-    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR || firstWidth <= 0) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &id);
         if (failure != nullptr) {
-            char text[64];
-            std::snprintf(text, sizeof text, "OpenGL refused the texture (error 0x%04X)",
-                          static_cast<unsigned int>(error));
-            *failure = error != GL_NO_ERROR ? text : "The image has no texels";
+            *failure = error != GL_NO_ERROR ? refusalText(texture, error, refusedLevel)
+                                            : "The image has no texels";
         }
         return 0;
     }
